The rules for which item kinds fit which equipment slot are plain conditions, and a slip in them compiles silently. A mistyped kind can leave a worn slot that nothing fits, or a piece of armour with no slot to go in, and this shows only when somebody drags the item on the equipment screen.

Please make the build stop, with a readable message, when a worn slot takes no kind, when a visible pack line refuses a kind, or when a named item kind fits the wrong number of worn slots. Which items each slot accepts must stay the same.

KindFitsSlot decides by slot number which kind may lie there: slot 0 takes ITEM_KIND_HELM, slot 1 ITEM_KIND_ARMOUR, slot 8 ITEM_KIND_AMULET. The default branch handles rings in slots 9 to 16 and any kind in slots 17 to 19. It is an ordinary runtime function, so the compiler accepts any well-formed condition in it, whether or not the whole set of rules still makes sense. SlotAcceptsItem turns its answer into 1 or 0, and the equipment screen refuses a drop when that answer is 0.

A concrete slip shows the need. Suppose the case for slot 8 is changed by mistake to compare with ITEM_KIND_ARMOUR. Today that builds cleanly; slot 8 then takes armour, and an amulet fits no worn slot at all. The function depends only on its two integer arguments, so the compiler can evaluate it if it is constexpr. With the checks in place, the count of worn slots for ITEM_KIND_AMULET comes out as 0 and the one for ITEM_KIND_ARMOUR as 2, where both must be 1, so the build stops.

I choose static_assert over a check at startup because the rules are fixed when the program is compiled. A startup check would need a way to report failure and would run on every player's machine for a mistake only a programmer can make. Replacing the switch with a lookup table is another option, but a wrong entry in a table compiles as quietly as a wrong case, so it would not remove the need for a check.

The checks should not simply repeat the switch, since a copy of the slot numbers tends to be changed together with the rule it is meant to guard. I therefore state properties of the whole set. Each single-slot piece of equipment has exactly one worn slot, rings have eight, each weapon kind and the oil flask have one, and potions and quest items have none. Together these cover the item kinds that items.h names. The counts alone would miss two kinds sharing one slot while another slot stays empty, so a separate check requires that each worn slot takes at least one kind and each pack line takes all of them.

For the pack lines I try all 256 values of the kind byte and not just the named kinds. The kind field of ItemType is a uint8_t, so that is the full range a row can hold, and the comment above the default branch promises any kind. The cost is 256 calls for each of 20 slots, a trivial amount of work for the compiler.

The checks also need the slot limits, which now appear as bare numbers: 19 in both the default branch and SlotAcceptsItem, and 17 in the default branch. If the checks had their own copies, they could cover a different range from the one the rules use. I derive the number of worn slots from kFirstPackSlot, which is 17, and the screen size as three more, which is 20. The comparison slot <= 19 then becomes slot < 20, and slot > 19 becomes slot >= 20, which are the same conditions for an unsigned value.

The accepted items therefore do not change. A potion, kind 17, in slot 19 is accepted before and after, and slot 20 is refused before and after. A caller that passes -1 still ends up with a huge unsigned value, which is above the limit and refused. The two counting helpers are called only from static_assert, and some compilers may warn about internal functions that are never emitted, so I mark them maybe_unused.

The checks have a limit: if the kinds of slots 0 and 1 were exchanged, all counts would still hold. The existing cases that compare SlotAcceptsItem with an expected result are the right place for exact pairings, and they should pass unchanged. Worth having among them are slots 16, 17, 19 and 20, because those sit on both sides of the two limits that now come from constants. The static_asserts need no test of their own, since every build evaluates them.

@@ -19,7 +19,12 @@
 
 namespace {
 
-bool KindFitsSlot(unsigned kind, unsigned slot) {
+// Slots of the equipment screen: the worn ones, then the three visible pack lines.
+constexpr unsigned kWornSlots = kFirstPackSlot;
+constexpr unsigned kScreenSlots = kWornSlots + 3;
+
+// constexpr so that the checks after SlotAcceptsItem can try the rules at build time.
+constexpr bool KindFitsSlot(unsigned kind, unsigned slot) {
     switch (slot) {
     case 0: return kind == ITEM_KIND_HELM;
     case 1: return kind == ITEM_KIND_ARMOUR;
@@ -31,7 +36,7 @@
     case 7: return kind == ITEM_KIND_GAUNTLETS;
     case 8: return kind == ITEM_KIND_AMULET;
     // Slots 9 to 16 take only rings, while 17 to 19 take any kind.
-    default: return slot <= 19 && (slot >= 17 || kind == ITEM_KIND_RING);
+    default: return slot < kScreenSlots && (slot >= kWornSlots || kind == ITEM_KIND_RING);
     }
 }
 
@@ -40,9 +45,47 @@
 int SlotAcceptsItem(int itemId, unsigned slot) {
     const ItemType* row = FindItem(itemId);
     // A negative slot passed by a caller becomes a huge unsigned value and is refused here too.
-    if (!row || slot > 19) return 0;
+    if (!row || slot >= kScreenSlots) return 0;
     return KindFitsSlot(row->kind, slot) ? 1 : 0;
 }
+
+namespace {
+
+// The kind of a row is one byte, so these are all the values it can hold.
+constexpr unsigned kKindValues = 256;
+
+// Both helpers serve only the static_asserts below.
+[[maybe_unused]] constexpr int WornSlotsFor(unsigned kind) {
+    int count = 0;
+    for (unsigned slot = 0; slot < kWornSlots; ++slot) count += KindFitsSlot(kind, slot) ? 1 : 0;
+    return count;
+}
+
+[[maybe_unused]] constexpr bool EverySlotUsable() {
+    for (unsigned slot = 0; slot < kScreenSlots; ++slot) {
+        unsigned kinds = 0;
+        for (unsigned kind = 0; kind < kKindValues; ++kind) kinds += KindFitsSlot(kind, slot) ? 1U : 0U;
+        // A worn slot must take something, a pack line everything.
+        if (kinds < (slot < kWornSlots ? 1U : kKindValues)) return false;
+    }
+    return true;
+}
+
+static_assert(EverySlotUsable(), "a worn slot takes no kind, or a pack line refuses one");
+static_assert(WornSlotsFor(ITEM_KIND_HELM) == 1 && WornSlotsFor(ITEM_KIND_ARMOUR) == 1 &&
+              WornSlotsFor(ITEM_KIND_BRACER) == 1 && WornSlotsFor(ITEM_KIND_BOOTS) == 1 &&
+              WornSlotsFor(ITEM_KIND_LEGGINGS) == 1 && WornSlotsFor(ITEM_KIND_SHIELD) == 1 &&
+              WornSlotsFor(ITEM_KIND_GAUNTLETS) == 1 && WornSlotsFor(ITEM_KIND_AMULET) == 1,
+              "each of these kinds has exactly one worn slot");
+static_assert(WornSlotsFor(ITEM_KIND_RING) == 8, "rings have eight worn slots");
+static_assert(WornSlotsFor(ITEM_KIND_SWORD) == 1 && WornSlotsFor(ITEM_KIND_AXE) == 1 &&
+              WornSlotsFor(ITEM_KIND_HALBERD) == 1 && WornSlotsFor(ITEM_KIND_BOW) == 1 &&
+              WornSlotsFor(ITEM_KIND_MACE) == 1 && WornSlotsFor(ITEM_KIND_OIL_FLASK) == 1,
+              "weapons and oil flasks fit one worn slot, the weapon hand");
+static_assert(WornSlotsFor(ITEM_KIND_POTION) == 0 && WornSlotsFor(ITEM_KIND_QUEST) == 0,
+              "potions and quest items are never worn");
+
+} // namespace
 
 void ClearEquipBonuses() {
     g_ownChar.strengthBonus = 0;
